When someone types a function with a leading "y=", the line under the expression box explains it worse than the same function typed bare. If the function is refused, the character number in the message is counted from after the equals sign, so it points at the wrong character in the box, and the offending part is not underlined. A derivative typed this way is echoed back, not shown as the function it comes to. Where f(x) after "y=" is refused for the same reason as read, message and underline should match the box, and derivatives should read as they do bare.

The problem sits in `recheck()`, in the branch for texts that `looksLikeCurveInput` recognises. A text such as "y=2x+" contains an equals sign, so it goes there and not to the plain refusal branch. `readCurve` reports its kind as `CurveKind::Function` and hands back `functionText`, which is f(x) with the leading "y=" taken off. The present code normalises `functionText`, prints either `f.display` or `refusalText(f.refusal)`, and then calls `mark(0, 0)`.

Two things are lost on that path. A `Refusal` holds `begin` and `end` counted in characters of the text the normaliser was given, and here that text is `functionText`, not what stands in the box. The message therefore names a place in a string the user never sees as such. `mark(0, 0)` then clears the underline, although a bare refused function is underlined a few lines further down.

The third difference concerns derivatives. The accepted branch prefers `derived` over `display`, so a bare "(x^3-3x)'" is explained as "y = 3*x^2-3". The curve branch reads only `f.display`, so "y=(x^3-3x)'" just gets its own notation back. Nothing in the code suggests that this is intended, because both branches build the same "y = " sentence from the same `NormalisedFunction` type.

Take "y=2x+" as the main example. The normaliser sees "2x+" and should place the fault at the plus sign, with `begin` 2 and `end` 3. The user then reads "第 3 个字符：'+' 后缺少运算数", but the third character in the box is the 2, and nothing is underlined. With the two characters of "y=" counted in, `begin` becomes 4 and `end` becomes 5, so the message says the fifth character and the underline covers the plus sign at box position 4 with length 1.

The obvious repair is to add the length of the prefix to the places in `f.refusal`. I do not want to rely on that, because `functionText` is promised to be the text for the normaliser, not a verbatim slice of the box. `readCurve` accepts full-width signs and any case, so it may well trim or rewrite characters, and a symbol that becomes two characters would shift every later place. Deriving the offset from the difference in lengths has the same weakness.

Instead I normalise the typed slice itself. `functionStart` finds where f(x) begins in the box: optional blanks, a y, optional blanks and an equals sign, with the full-width forms of both characters accepted. If the text does not begin that way it returns 0, which fits the other text that `readCurve` documents as a function, a bare f(x). `placedInBox` runs the normaliser on the lower-cased rest and adds the start to `begin` and `end`. The slice then gets the same treatment as a bare function, and the resulting places really are places in the box.

`functionText` still decides whether the function is accepted, since that is the text callers are told to use. The second normalisation only happens after a refusal and only supplies the place. If it gives a different reason, or accepts the slice, its places say nothing about the refusal being explained. In that case `placedInBox` returns an empty `Refusal`, the message falls back to `f.refusal` as it does today, and nothing is underlined. I prefer no underline to one under an unrelated character.

The units need a little care. `Refusal` counts characters, while `mark` and the box count UTF-16 units, which is why `utf16Position` exists. The prefix consists only of blanks, a y and an equals sign, each of which takes one UTF-16 unit, so `start` is valid in both counts. I can add it to `begin` and `end` directly and let `utf16Position` do the conversion over the whole typed text. A character outside the basic plane later in the function is then still handled correctly.

To keep the branches from drifting apart again, I let each branch say what is to be marked and do the marking once at the end. A local `marked` starts as a default `Refusal`, whose `begin` and `end` are both 0, so the shared call comes out as `mark(0, 0)` for accepted texts, for an empty box and for the other curve forms. The plain refusal branch sets it to `n.refusal`, which gives the same start and length as before. Marking now follows `setPalette(p)`, but the underline itself was already applied through a queued call, so that order should make no visible difference.

The "y = " sentence moves into `functionExplanation`, used by both branches, and that is what brings `derived` to the prefixed form. An accepted function without a derivative has an empty `derived`, so "y=sin2x" keeps showing its `display`. Equations, parametric and polar curves and regions keep their text, and a `reading.problem` from `readCurve` still appears without an underline, because it is only a sentence and carries no place.

Callers notice only the intended differences. `explanationChanged` carries the corrected text for these inputs, and `markedStart()` and `markedLength()` report the offending part where they used to give zeros. The header already promises the reason of a refusal with the offending part underlined in the box, so the public description needs no change.

A test should type "y=2x+" and expect the fifth character in the message, `markedStart()` 4 and `markedLength()` 1. The variant " y = 2x+" is worth adding, since its blanks must be counted: the plus sign is then at position 7. "y=(x^3-3x)'" should give the same explanation as the text without "y=", and correcting "y=2x+" to "y=2x+1" should bring the marked length back to 0. A bare "2x+" should still be marked at position 2, and a valid equation such as x^2+y^2=1 should stay unmarked.

@@ -9,10 +9,28 @@
 #include "engine/conic_equation.h"
 #include "engine/curve_input.h"
 #include "engine/normaliser.h"
+#include "engine/refusal.h"
 
 namespace zel {
 
 namespace {
+
+// Where f(x) begins in a typed "y = f(x)": the place after the equals sign
+// (full-width forms allowed), or 0 when the text does not begin with "y=".
+// All that stands before it takes one UTF-16 unit per character, so the
+// place is the same counted either way.
+int functionStart(const QString& typed)
+{
+    const auto afterBlanks = [&typed](int i) {
+        while (i < typed.size() && typed.at(i).isSpace()) ++i;
+        return i;
+    };
+    const int name = afterBlanks(0);
+    if (name >= typed.size() || !QStringLiteral("yYｙＹ").contains(typed.at(name))) return 0;
+    const int sign = afterBlanks(name + 1);
+    if (sign >= typed.size() || !QStringLiteral("=＝").contains(typed.at(sign))) return 0;
+    return sign + 1;
+}
 
 // The position in a QString (UTF-16) of its `k`-th character.
 int utf16Position(const QString& s, int k)
@@ -20,6 +38,27 @@
     int i = 0;
     for (; i < s.size() && k > 0; --k) i += s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
     return i;
+}
+
+// How an accepted function reads; a derivative is shown as the function it
+// comes to.
+QString functionExplanation(const NormalisedFunction& f)
+{
+    return QStringLiteral("y = ") + QString::fromStdString(f.derived.empty() ? f.display : f.derived);
+}
+
+// The refusal of the function in a typed "y = f(x)" with its places counted
+// in the whole typed text. The curve reader may have rewritten the function,
+// so the typed characters are normalised themselves; no reason when they are
+// not refused for the same one.
+Refusal placedInBox(const QString& typed, const Refusal& refusal)
+{
+    const int start = functionStart(typed);
+    Refusal placed = normaliseExpression(typed.mid(start).toLower().toStdString(), 1.0f).refusal;
+    if (placed.reason != refusal.reason) return Refusal();
+    placed.begin += start;
+    placed.end += start;
+    return placed;
 }
 
 }  // namespace
@@ -46,14 +85,14 @@
     // places are places in the box.
     const NormalisedFunction n = normaliseExpression(typed.toLower().toStdString(), 1.0f);
     QPalette p = palette();
+    // The refusal whose place is marked in the box; an empty place marks
+    // nothing.
+    Refusal marked;
     if (n.accepted) {
-        // A derivative is shown as the function it comes to.
-        explain(QStringLiteral("y = ") + QString::fromStdString(n.derived.empty() ? n.display : n.derived));
+        explain(functionExplanation(n));
         p.setColor(QPalette::WindowText, box_->palette().color(QPalette::Text));
-        mark(0, 0);
     } else if (n.refusal.reason == RefusalReason::Empty) {
         explain(QString());
-        mark(0, 0);
     } else if (looksLikeCurveInput(typed.toStdString())) {
         // The curve forms: the kind and its reading, or why it does not read.
         const CurveReading reading = readCurve(typed.toStdString(), 1.0f);
@@ -64,19 +103,24 @@
         if (ok && reading.kind == CurveKind::Function) {
             const NormalisedFunction f = normaliseExpression(reading.functionText, 1.0f);
             ok = f.accepted;
-            text = f.accepted ? QStringLiteral("y = ") + QString::fromStdString(f.display)
-                              : QString::fromStdString(refusalText(f.refusal));
+            if (f.accepted) {
+                text = functionExplanation(f);
+            } else {
+                // The places of f.refusal leave out the "y=" typed before.
+                marked = placedInBox(typed, f.refusal);
+                text = QString::fromStdString(refusalText(marked ? marked : f.refusal));
+            }
         }
         explain(text);
         p.setColor(QPalette::WindowText, ok ? box_->palette().color(QPalette::Text) : QColor(176, 0, 0));
-        mark(0, 0);
     } else {
+        marked = n.refusal;
         explain(QString::fromStdString(refusalText(n.refusal)));
         p.setColor(QPalette::WindowText, QColor(176, 0, 0));
-        const int start = utf16Position(typed, n.refusal.begin);
-        mark(start, utf16Position(typed, n.refusal.end) - start);
     }
     setPalette(p);
+    const int start = utf16Position(typed, marked.begin);
+    mark(start, utf16Position(typed, marked.end) - start);
 }
 
 void ExpressionCheckLine::explain(const QString& text)
